The tests for `StandardOutputLog` should also cover lines given through `AddLine`, and several writes to one log. Today `AddLine` goes unchecked, so a mistake in it, or output running together between writes, could reach the command-line tool unnoticed. Existing checks must stay.

`Written` builds a `StandardOutputLog` on a temporary file and then loops over `texts`, choosing `AppendUtf8ToLog` when `asUtf8` is set. It has no way to send anything through `AddLine`, which is the third writing entry point that the class overrides. The helper accepts a `QStringList`, but the check on the leading U+FEFF passes just one text, and the other checks probably do the same. That leaves open how one write meets the next, which matters because the log keeps a `m_slice` buffer as a member and could carry something over from one call to the next.

I want `Written` to take an optional list of lines that go to `AddLine` before the texts. The list defaults to empty, so a call such as the U+FEFF one compiles and behaves as it does now. Turning `asUtf8` into a three-way choice would also reach `AddLine`, but it would mean rewriting existing calls, and one run could then not mix `AddLine` with either append function. Mixing them on one log is the point here.

The inputs should sit where a boundary could go wrong. The texts "one\r" and "\ntwo" are separate, so the CR and the LF must not merge into one CR LF break: the result is "one\n\ntwo\n", with an empty line between. A text holding "three", a NUL and "cut" gives "three\n", because text after a NUL is ignored, and a following "four" must still appear. With the present helper, a line "added\x1B[1m" cannot be sent through `AddLine` at all. With the new argument it comes out unchanged plus LF for a pipe, while for a terminal ESC becomes the bytes E2 90 9B.

The test should pin the whole byte sequence for a pipe and for a terminal, with the texts given both as `QString` and as UTF-8. Literal expected bytes are better here than joining `SplitLogLines` results, since they show the empty line and the order of writes directly. The expectations follow the contracts of `LogSink` and `StandardOutputLog`, so the program itself needs no change.

@@ -40,11 +40,14 @@
         EXPECT_EQ(TerminalSafe(c.line), c.shown) << qPrintable(c.line.toUtf8().toHex());
 }
 
-// What the log writes for the texts, given as text or, when asUtf8, as UTF-8 bytes.
-QByteArray Written(const QStringList &texts, bool terminal, bool asUtf8 = false)
+// What the log writes for the texts, given as text or, when asUtf8, as UTF-8 bytes. The lines, if
+// any, are given to AddLine before the texts.
+QByteArray Written(const QStringList &texts, bool terminal, bool asUtf8 = false, const QStringList &lines = {})
 {
     std::FILE *file = std::tmpfile();
     StandardOutputLog log(file, terminal);
+    for (const QString &line : lines)
+        log.AddLine(line);
     for (const QString &text : texts) {
         if (asUtf8)
             log.AppendUtf8ToLog(text.toUtf8());
@@ -97,4 +100,19 @@
     EXPECT_EQ(Written({QString(QChar(0xFEFF)) + QStringLiteral("bom\r")}, false, true), QByteArray("\xEF\xBB\xBF" "bom\n"));
 }
 
+TEST(StandardOutputLog, KeepsSeveralWritesApart)
+{
+    // Each write ends its own last line: a CR that ends one text and an LF that starts the next are
+    // two breaks, and a NUL cuts only the text it is in.
+    const QStringList lines = {QStringLiteral("added\x1B[1m"), QStringLiteral("second")};
+    const QStringList texts = {QStringLiteral("one\r"), QStringLiteral("\ntwo"),
+                               QStringView(u"three\0cut", 9).toString(), QStringLiteral("four")};
+    for (const bool asUtf8 : {false, true}) {
+        EXPECT_EQ(Written(texts, false, asUtf8, lines),
+                  QByteArray("added\x1B[1m\nsecond\none\n\ntwo\nthree\nfour\n"));
+        EXPECT_EQ(Written(texts, true, asUtf8, lines),
+                  QByteArray("added\xE2\x90\x9B[1m\nsecond\none\n\ntwo\nthree\nfour\n"));
+    }
+}
+
 } // namespace
